NameQueryAnswer has a name field, documented as the name a positive answer is for, but parseNameQueryResponse leaves it empty even when the packet carries a perfectly good name. A caller can therefore match a response to its query only by transaction ID, and cannot tell which computer or service the addresses belong to. Positive answers should report the NetBIOS name and suffix from the record, without the blank padding. If that name cannot be read, the field stays empty and the answer is still accepted with its addresses, as today.

The header promises more than the parser delivers. NameQueryAnswer documents its name member as what a positive answer is for, empty when unreadable. In parseNameQueryResponse, the loop collects addresses, positive is set from whether there are any, and the answer is returned right after that. Nothing at that point assigns name, so a caller gets an empty name and suffix 0 for a well-formed record too, which looks the same as an unreadable name.

The form to read back is the one netbiosname.h describes for encodeNetbiosName: a length byte of 32, then 32 letters, two per byte, high nibble first, each being 'A' plus the nibble. The 16 bytes are the name padded with blanks to 15, followed by the suffix. I can undo that with a small reader in the anonymous namespace, next to the code that finds where a name ends. Decoding one letter gets its own helper, because the range check from 'A' to 'P' applies to both halves of a byte.

I considered comparing the record's bytes with encodeNetbiosName of an expected name instead, which would avoid any decoding. That would need the expected name as a parameter, while the struct already has a field for the result and parseNameQueryResponse takes only the packet. Reading the name leaves the decision with the caller, and the signature stays as it is.

An unreadable name must not turn an accepted answer into a rejected one. The protocol test already parses a record whose name is the two bytes 0xC0 0x0C, a compression pointer. The offset in it is 12, which is also kHeaderBytes, where the record's name starts, so the pointer refers to itself. Following it would lead nowhere, and an earlier offset would land in the header, so I do not follow pointers. The first byte is 0xC0 rather than 32, the reader returns an empty NetbiosName, and the addresses and positive keep the values they have today.

The same empty result covers a label of any other length, a letter outside 'A' to 'P', and a packet too short for the 32 letters. Lower-case letters count as unreadable, since the encoding is defined with capitals. Only trailing blanks are removed, so a blank inside a name survives. If a scope follows the 32 letters, it is ignored, because NetbiosName has no place for one. I fill the field only when positive is true, since the header ties it to positive answers; a record that yields no usable address keeps an empty name.

Take a positive response for "PEPE" with suffix 0x03. Its letters are FAEFFAEF, then CA eleven times for the blanks, then AD. Today the answer has its addresses, but name.name is empty and name.suffix is 0. With the reader, F and A give 0x50, E and F give 0x45, and so on; the sixteenth byte is 0x03, and after trimming, name.name is "PEPE" and name.suffix is 0x03. If the first letter were 'Z', the name would be empty before and after, and the addresses would still be returned.

For callers, the one visible difference is that name can now hold a value. The resolver in tools/net calls parseNameQueryResponse and probably relies on the transaction ID and addresses. If it already looks at name, it still has to be checked that it treats an empty name as unknown rather than as a mismatch. The struct and both function signatures are unchanged, so existing calls compile as they do now.

Tests should pin down the name and suffix for a normal record, a full 15-byte name that has no padding to trim, and a name containing an inner blank. They should also check that the pointer form and a record with a letter outside the range still come back positive with their addresses and an empty name. The fuzz target that already feeds this parser will exercise the new reader as well, which is why I keep its length check local even though the parser has probably already walked past the name.

@@ -9,6 +9,10 @@
 namespace {
 
 using namespace nameservice;
+
+// A NetBIOS name is 15 bytes and a suffix; encoded, each takes two letters.
+constexpr qsizetype kNameBytes = 15;
+constexpr qsizetype kEncodedNameBytes = 2 * (kNameBytes + 1);
 
 QByteArray header(quint16 transactionId, quint16 flags, quint16 questions, quint16 answers)
 {
@@ -35,6 +39,39 @@
         at += 1 + length;
     }
     return std::nullopt;
+}
+
+// The half byte that a letter of an encoded name, 'A' to 'P', stands for.
+std::optional<quint8> nibbleOf(char letter)
+{
+    if (letter < 'A' || letter > 'P')
+        return std::nullopt;
+    return quint8(letter - 'A');
+}
+
+// The name encoded at `at`, without its padding: what encodeNetbiosName
+// was given. Empty when there is no such encoding; a pointer is not
+// followed, as the first name of a packet has none before it to point to.
+NetbiosName readName(const QByteArray &packet, qsizetype at)
+{
+    const qsizetype letters = at + 1;
+    if (packet.size() < letters + kEncodedNameBytes || quint8(packet.at(at)) != kEncodedNameBytes)
+        return {};
+    QByteArray bytes;
+    for (qsizetype i = 0; i < kEncodedNameBytes; i += 2) {
+        const std::optional<quint8> high = nibbleOf(packet.at(letters + i));
+        const std::optional<quint8> low = nibbleOf(packet.at(letters + i + 1));
+        if (!high || !low)
+            return {};
+        bytes.append(char((*high << 4) | *low));
+    }
+    NetbiosName out;
+    out.suffix = quint8(bytes.at(kNameBytes));
+    bytes.truncate(kNameBytes);
+    while (bytes.endsWith(' '))
+        bytes.chop(1);
+    out.name = bytes;
+    return out;
 }
 
 } // namespace
@@ -74,6 +111,9 @@
             answer.addresses << QHostAddress(ip);
     }
     answer.positive = !answer.addresses.isEmpty();
+    // An unreadable name stays empty; the addresses are good all the same.
+    if (answer.positive)
+        answer.name = readName(packet, kHeaderBytes);
     return answer;
 }
 
